The RegMaster tests against the Modbus servers judge a request only by what comes back: the return value, the error byte, the register content. If the master sent a request twice, these checks would still pass, even though the header promises that it never retries. We want the tests to check the bytes the master puts on the serial line: the exact frame for a read and for a write, and a single transmission when the station answers, reports an illegal address or stays silent. Retries belong to the callers, so a hidden one must not slip in.

The fixture puts a relay between the program's pseudo-terminal and the two station lines, and everything RegMaster sends passes through it. The tests make no use of that position. They look at the return value, at `err` and at a server's register, and all three are consequences of a request. None of them shows how many requests went out or what they looked like.

The silent station shows the gap best. The present checks want `err` to be 0xFF and at least 690 ms to have passed. Suppose the master sent the read of station 3, got nothing, and quietly sent it again before giving up. `err` would still be 0xFF and the elapsed time would still be above 690 ms, so the test would pass. The following write, with register 0x55 and value 1, has the same blind spot.

The presence test is similar. It writes 1 to register 0x0055 of station 1 and then finds `err` at 0 and the register at 1. Writing the same value a second time changes neither. The header of RegMaster states that there are no retries and that callers retry where they need to, so a second transmission would break a documented promise without failing any of these checks.

The relay in the test kit already offers what is needed. `SetObserver` takes a function that receives each block with its direction. In the relay loop the observer runs before the block is written to the other ends, so a request is on record by the time its reply can reach the master. After a time-out, hundreds of milliseconds have gone by since the request was sent. The tests therefore need no extra waiting before they look at the record.

I considered the request counter of the Modbus server. It would not help with station 3, because no server exists there that could count, and it says nothing about bytes. Another route is `GetFrameCount` on the master, but that counts parsed replies and not transmissions. Observing the line covers all the situations in the same way, and it does not rely on the master's own bookkeeping.

The observer runs on the relay thread while the test reads the record on its own thread, so the record needs a mutex. The observer also has to be installed before `relay_.Start()`, because the relay stores it in a plain member that its thread reads. I declare the mutex and the byte vector ahead of `relay_`. Members are destroyed in reverse order, so the relay goes first and its thread can never touch a record that no longer exists.

I keep a flat sequence of bytes rather than a list of blocks. A pseudo-terminal gives no guarantee that one write arrives as one read, so comparing blocks could fail for a reason that has nothing to do with the master. A flat sequence still exposes a repeat: one request is 8 bytes and a repeated one is 16, which cannot equal the expected frame. `TakeSent` hands over the bytes and empties the record, so each comparison covers only what was sent since the previous one.

The expected frame comes from a small helper that places station, function, register and word with the high byte first, and then the CRC with the low byte first. It calls `RegMasterCrc16`, which the master's header exports and the master itself presumably uses. On its own that would be circular, since an error in the CRC function would appear on both sides of the comparison. For this reason two frames are spelled out as literal bytes.

The first literal is the read of register 0 at station 1: 01 03 00 00 00 01 84 0A. The second is the presence write, 01 06 00 55 00 01 58 1A. Both CRCs follow from the Modbus polynomial, 0xA001 in reflected form with the initial value 0xFFFF. They fix the layout for function 03 and function 06 independently of the library, and the helper can then serve the other cases.

The layout deserves a test of its own, because the two directions of a value differ in this interface: `ProcRead` returns the low byte first, whereas `ProcWrite` takes the high byte first. A write of 0x1388 to register 0x20 of station 7 has to appear on the line as 07 06 00 20 13 88 plus its CRC. A read of register 0xFE at the same station has to carry the count 1. With both stations involved, the station byte is checked for more than one value.

In the exception test, register 0x0200 of station 1 and register 0x270F of station 7 both lie beyond the servers' range. An exception is a definite answer, so repeating the request would be pointless as well as undocumented. I take the record after each of the two calls, so a failure points to the read or to the write. These two addresses also put a non-zero high register byte into the expected frames, which the low addresses do not.

The present checks all stay, and no time-out changes. In the silent case I take the record only after the elapsed time has been checked, so the measurement remains as it is. The observer merely copies a few bytes under a lock that is almost never contended, so it should not disturb the timing of the relay. What remains an assumption is that opening the link sends nothing by itself. The header says that nothing starts the keep-alive loop and describes the port-opened event only as a query to the channel, so I expect the record to be empty when a test begins.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #define PTYKIT_WITH_MODBUS
 #include "PtyKit.h"
@@ -29,6 +31,14 @@
         relay_.AddMasterSide(program_.master());
         relay_.AddStationSide(line1_.master());
         relay_.AddStationSide(line7_.master());
+        // Keeps what RegMaster sends. The observer is set before the relay thread starts and sees
+        // a block before the relay passes it on, so a request is on record before its reply comes.
+        relay_.SetObserver([this](bool fromMasterSide, const uint8_t* data, size_t n) {
+            if (!fromMasterSide)
+                return;
+            std::lock_guard<std::mutex> lock(sentMutex_);
+            sent_.insert(sent_.end(), data, data + n);
+        });
         relay_.Start();
         station1_.reset(new ModbusServer(line1_.path(), 1, kRegisters));
         station7_.reset(new ModbusServer(line7_.path(), 7, kRegisters));
@@ -67,8 +77,36 @@
         return master_->ProcWrite(station, reg, value, err);
     }
 
+    // One request as it must stand on the line: station, function, then register and word (the
+    // count of a read, the value of a write) high byte first, then the CRC low byte first.
+    static std::vector<uint8_t> Frame(uint8_t station, uint8_t function, uint16_t reg, uint16_t word)
+    {
+        std::vector<uint8_t> frame = {station,
+                                      function,
+                                      static_cast<uint8_t>(reg >> 8),
+                                      static_cast<uint8_t>(reg & 0xFF),
+                                      static_cast<uint8_t>(word >> 8),
+                                      static_cast<uint8_t>(word & 0xFF)};
+        uint16_t crc = RegMasterCrc16(frame.data(), static_cast<int>(frame.size()));
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+    // The bytes RegMaster has sent since the last call; the record is empty afterwards. A request
+    // that went out twice shows up as 16 bytes instead of 8.
+    std::vector<uint8_t> TakeSent()
+    {
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        std::vector<uint8_t> sent;
+        sent.swap(sent_);
+        return sent;
+    }
+
     ScratchDir dir_;
     PtyPair program_, line1_, line7_;
+    // Filled on the relay thread, so both are declared before relay_ and outlive it.
+    std::mutex sentMutex_;
+    std::vector<uint8_t> sent_;
     Relay relay_;
     std::unique_ptr<ModbusServer> station1_, station7_;
     CProtocolTemplate link_;
@@ -120,6 +158,22 @@
     EXPECT_TRUE(master_->ProcWrite(1, 0x0055, value, &err));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(station1_->Register(0x55), 1);
+    // The CRC is spelled out here, so the check does not lean on RegMasterCrc16.
+    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x55, 0x00, 0x01, 0x58, 0x1A}));
+}
+
+TEST_F(RegMasterModbus, EachRequestGoesOutOnceInWireOrder)
+{
+    uint16_t word = 0;
+    uint8_t err = 0;
+    // A read asks for one register; the CRC is spelled out again.
+    ASSERT_TRUE(Read(1, 0x00, &word, &err));
+    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    ASSERT_TRUE(Read(7, 0xFE, &word, &err));
+    EXPECT_EQ(TakeSent(), Frame(7, MODBUS_FC_READ_HOLDING_REGISTERS, 0x00FE, 1));
+    // A write carries its value high byte first.
+    ASSERT_TRUE(Write(7, 0x20, 0x1388, &err));
+    EXPECT_EQ(TakeSent(), Frame(7, MODBUS_FC_WRITE_SINGLE_REGISTER, 0x0020, 0x1388));
 }
 
 TEST_F(RegMasterModbus, IllegalDataAddressIsReportedAsException2)
@@ -129,8 +183,11 @@
     // 0x0200 is past the last register 0xFF.
     EXPECT_FALSE(Read(1, 0x0200, &word, &err));
     EXPECT_EQ(err, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // An exception is an answer: the request is not sent again.
+    EXPECT_EQ(TakeSent(), Frame(1, MODBUS_FC_READ_HOLDING_REGISTERS, 0x0200, 1));
     err = 0;
     EXPECT_FALSE(Write(7, 0x270F, 7, &err));
+    EXPECT_EQ(TakeSent(), Frame(7, MODBUS_FC_WRITE_SINGLE_REGISTER, 0x270F, 7));
     EXPECT_EQ(err, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
     // The exception leaves nothing behind for the next request.
@@ -153,9 +210,12 @@
     EXPECT_EQ(err, 0xFF);
     // The 10 ms below the 700 ms time-out leaves room for timer granularity.
     EXPECT_GE(ElapsedMs(start), 690) << "gave up before the reply time-out";
+    // Retries are left to the callers: the silent station was asked once.
+    EXPECT_EQ(TakeSent(), Frame(3, MODBUS_FC_READ_HOLDING_REGISTERS, 0x55, 1));
 
     err = 0;
     EXPECT_FALSE(Write(3, 0x55, 1, &err));
+    EXPECT_EQ(TakeSent(), Frame(3, MODBUS_FC_WRITE_SINGLE_REGISTER, 0x55, 1));
     EXPECT_EQ(err, 0xFF);
 
     station1_->SetRegister(0x02, 0x0222);
